A family that is installed only as bitmap fonts is currently reported as a match, and so is a bitmap face when the same family also has an outline face. Bold and slant are synthesised on outlines, so such a match cannot serve text drawing. A font lookup should return an outline face. When the family has outline faces as well as bitmap ones, the nearest outline face should be chosen, with synthetic bold and slant decided for that face. When it has none, the family should count as not installed and get the usual fallback family.

Match builds a query pattern, sets FC_OUTLINE to FcTrue in it and passes it to FcFontMatch. It then accepts the answer if a face came back, the result is FcResultMatch and HasFamily finds the requested name on the face. Nothing in that condition looks at whether the face really has outlines. The query line reads as though it settles the question, but it does not.

The cause is how fontconfig treats the properties of a query. FcFontMatch does not filter on them. It scores every font property by property in a fixed priority order, and the family name weighs far more than FC_OUTLINE, which sits near the end of that order. A bitmap face with the right name therefore beats any outline face with another name. Within one family, a bitmap face with the right weight also beats an outline face whose weight is wrong.

This matters because of what the result is for. FontMatch describes its embolden and slant flags in terms of making the outlines bold or slanted, and FontFace.cpp takes its match straight from FindFont. A file that holds only bitmap strikes gives that code nothing to work on, and the lookup has already reported success, so the fallback family is never tried.

Take a family called Fixed that is installed only as bitmap files, requested in regular weight. Under the present lines, FcFontMatch returns the bitmap face, HasFamily is true and Match goes on to fill in match.file from it. Under the new lines, IsOutline is false for that face, the search through the family's other faces finds no outline, and FindOutlineFace returns null. Match then returns std::nullopt, which is the same answer as for an unknown family, so the fallback family is used.

The second example is a family with a bitmap face in bold and an outline face in regular, requested in bold. Today the bitmap bold face wins on weight, and since its weight already satisfies the request, no emboldening would be asked for. With the change, the bitmap face is passed over and the regular outline face is returned. The comparison with the request then sees a regular weight, so the face should be marked for synthetic bold. That is the right outcome, because the weight is judged on the face that will be drawn.

The smallest fix would be to add an IsOutline test to the existing condition and stop there. That handles the first example but not the second, because a family with a perfectly usable outline face would be replaced by the fallback just because a bitmap face ranked higher. So when the nearest face is a bitmap, I call FcFontSort, which returns the installed fonts in order of closeness to the same query. The first one that is an outline face and bears the family name is the nearest usable one. I pass FcFalse for trimming, since trimming drops fonts that add no new characters, and that could remove exactly the outline twin of a bitmap face.

I keep FcFontMatch as the first step instead of sorting every time. Most requests are answered by an outline face straight away, and for them the selected face stays what it is now. It also preserves the rule that a family which fontconfig substitutes with another one does not count. If the nearest face lacks the requested name, the function returns null before any sorting, so the wider search cannot bring back a family that the configured rules have replaced. Unknown families do not pay for a full sort either.

The faces in the sorted set are raw font patterns, whereas FcFontMatch returns one that has been merged with the query. The difference matters for variable fonts, whose weight can be stored as a range that an integer lookup cannot read. I therefore pass the chosen face through FcFontRenderPrepare, which gives Match the same kind of pattern on both paths. The prepared pattern is a separate object, so it remains valid after the font set is destroyed. The set gets its own deleter, in the same style as the one for patterns.

IsOutline treats a missing FC_OUTLINE property as a bitmap face, because a face that cannot be confirmed to have outlines is not safe to return. Colour fonts that contain only bitmap strikes also fail the test, which is consistent with the purpose. If the fallback family itself had no outline face, Match would return nothing for it as well, and that fits the documented result when no usable font file exists.

A test should not depend on the bitmap fonts a machine happens to have. It would be best to register small test fonts with fontconfig and pin down three cases: a bitmap-only family yields the fallback family, a mixed family yields its outline file, and a bold request on a mixed family with only a regular outline sets embolden. Requests for an ordinary outline family should keep giving the same file and flags.

@@ -1,8 +1,9 @@
 /*
  * Finds the font file and face for a family name and style through fontconfig. FindFont first maps
  * generic names to fixed families, then tries an exact family match and, failing that, the
- * fallback family. Match builds the query pattern, lets fontconfig choose the nearest face and
- * compares that face with the request, to decide whether bold or slant must be synthesised.
+ * fallback family. Match builds the query pattern, takes the nearest outline face of the family and
+ * compares that face with the request, to decide whether bold or slant must be synthesised. Bitmap
+ * faces are passed over, so a family that has no others counts as not installed.
  */
 #include "platform/text/FontLocator.h"
 
@@ -20,6 +21,11 @@
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+
+struct FontSetDeleter {
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
 // The string belongs to the pattern, so it is copied out before the pattern is destroyed.
 std::string StringProperty(const FcPattern* pattern, const char* property) {
@@ -46,6 +52,37 @@
     return false;
 }
 
+// Whether the face has outlines. A face that does not say so counts as a bitmap face.
+bool IsOutline(const FcPattern* face) {
+    FcBool outline = FcFalse;
+    return FcPatternGetBool(face, FC_OUTLINE, 0, &outline) == FcResultMatch && outline == FcTrue;
+}
+
+// The outline face of the family that is nearest to the query, or null when there is none.
+Pattern FindOutlineFace(FcPattern* query, const std::string& family) {
+    FcResult result = FcResultNoMatch;
+    Pattern nearest(FcFontMatch(nullptr, query, &result));
+    // fontconfig offers a nearest font even for an unknown family, so the answer counts only if
+    // the face bears the requested name.
+    if (!nearest || result != FcResultMatch || !HasFamily(nearest.get(), family))
+        return nullptr;
+    if (IsOutline(nearest.get()))
+        return nearest;
+
+    // A bitmap face came first, but the family may have outline faces further down the order. The
+    // list is not trimmed, because trimming drops faces that add no new characters.
+    const FontSet sorted(FcFontSort(nullptr, query, FcFalse, nullptr, &result));
+    if (!sorted)
+        return nullptr;
+    for (int i = 0; i < sorted->nfont; ++i) {
+        FcPattern* face = sorted->fonts[i];
+        // Sorted faces are raw; preparing one merges it with the query, as FcFontMatch does.
+        if (IsOutline(face) && HasFamily(face, family))
+            return Pattern(FcFontRenderPrepare(nullptr, query, face));
+    }
+    return nullptr;
+}
+
 std::optional<FontMatch> Match(const std::string& family, bool bold, bool italic) {
     const Pattern pattern(FcPatternCreate());
     if (!pattern)
@@ -53,17 +90,16 @@
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    // This only ranks outline faces higher among otherwise equal ones; it does not exclude bitmap
+    // faces, which FindOutlineFace has to pass over.
     FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
     // FcFontMatch expects a pattern that has been through both substitutions, the configured rules
     // first and the defaults after them.
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
 
-    FcResult result = FcResultNoMatch;
-    const Pattern found(FcFontMatch(nullptr, pattern.get(), &result));
-    // fontconfig offers a nearest font even for an unknown family, so the answer counts only if
-    // the face bears the requested name.
-    if (!found || result != FcResultMatch || !HasFamily(found.get(), family))
+    const Pattern found = FindOutlineFace(pattern.get(), family);
+    if (!found)
         return std::nullopt;
     FontMatch match;
     match.file = StringProperty(found.get(), FC_FILE);
